The control channel's descriptor handling should also work on a connection that has SO_PASSCRED turned on, where every packet brings its sender's credentials. Today NextCarriesDescriptors answers true on such a connection for any waiting packet, even one without a single descriptor. ReceiveWithoutDescriptors has no space set aside for the credentials, so a packet with the maximum number of descriptors no longer fits and some never reach the closer. Wanted are the right answer and full delivery to the closer there. Connections without the option, and CloseConnection, should behave as they do now.

NextCarriesDescriptors peeks at the next packet with a msghdr that has no control buffer, and takes MSG_CTRUNC to mean that the packet carries descriptors. That holds only as long as descriptors are the only ancillary data that can arrive. With SO_PASSCRED on, the kernel also wants to deliver an SCM_CREDENTIALS message with each packet, and it reports missing room for that with the same flag. The two cases are then indistinguishable, and the function returns true for every waiting packet.

ReadUpToDescriptors already solves this for itself. It turns SO_PASSCRED on and supplies a buffer of exactly CMSG_SPACE(sizeof(ucred)), so the credentials fit and a remaining MSG_CTRUNC does mean descriptors. The knowledge is therefore present in the code, but only on the closing path. I want one peek that both functions share, so that the rule about room is written down once. It goes into a helper, LookAtNext, which reports whether the packet has descriptors and whether it has credentials.

The obvious shortcut is to give the peek room for credentials unconditionally, and it is wrong. On 64-bit Linux that buffer is 32 bytes, 16 of which are the cmsghdr. If the connection does not bring credentials, the remaining 16 bytes have space for four descriptors. The kernel would install up to four of them in our process during a mere peek, and would not set MSG_CTRUNC when they all fit. The answer would be false and the installed numbers would leak. So the buffer may be offered only when credentials are going to fill it, and otherwise msg_control has to stay null as it is today.

That means NextCarriesDescriptors has to know the state of the option. It cannot take it as a parameter, because its signature is declared in the header and ControlServer calls it with the socket number alone. Asking the socket through getsockopt is reliable and needs no bookkeeping. If that call fails, the value stays 0 and the peek runs without a buffer, exactly as now. The price is one more system call per look, which I accept: ControlServer looks only while the closer is busy. ReadUpToDescriptors has just set the option itself, so it passes true and pays nothing extra for each packet.

Take a connection with SO_PASSCRED on and a waiting five-byte packet without descriptors. At present the one-byte peek returns 1, the credentials find no room, MSG_CTRUNC is set and the answer is true. With the credentials given their room the flag stays clear and the answer is false. If the same packet carries one descriptor, the credentials use up the 32 bytes, the descriptor finds no space, and the answer is true both before and after. With the option off, the peek has no buffer in either version, so the results are the same.

ReceiveWithoutDescriptors needs the matching correction. Its buffer is sized for kMostPassed descriptors and nothing else, while the kernel writes the credentials first. On a 64-bit system they take the space of eight descriptors, so a packet with the full number is cut short and the last few are never handed to the closer. Adding CMSG_SPACE(sizeof(ucred)) to the buffer size restores the room. The loop that follows already skips any part that is not SCM_RIGHTS, so the credentials need no further treatment, and without the option the extra bytes simply stay unused.

ReadUpToDescriptors must keep its results. It checks for descriptors first and then treats a peek without credentials as the end, which is how it tells an empty packet from a closed connection. Both checks keep their order. A failed recvmsg leaves msg_flags at zero, so returning an empty result from the helper on failure leads to false, just as the present check for -1 does.

Tests should use a SOCK_SEQPACKET pair with SO_PASSCRED on at the receiving end. They should expect false for a plain packet and for an empty one, and true for a packet with one descriptor that can still be received afterwards. A packet with the maximum number of descriptors should arrive without any missing. With the option off, a look at a packet with two descriptors should return true and open no new descriptor numbers, since that is the case the shortcut would break.

@@ -30,6 +30,31 @@
     return size;
 }
 
+struct Look {
+    bool hasDescriptors = false;
+    bool hasCredentials = false;
+};
+
+// Looks at the next packet without room for descriptors: the kernel says that there were some, and they stay
+// with the packet. It says the same of credentials, so these get room where the connection brings them. Where
+// it does not, there must be none: the kernel would put descriptors into it.
+Look LookAtNext(int connection, bool bringsCredentials) {
+    std::uint8_t byte = 0;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+    iovec place{&byte, 1};
+    msghdr message{};
+    message.msg_iov = &place;
+    message.msg_iovlen = 1;
+    if (bringsCredentials) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+    }
+    if (Receive(connection, message, MSG_PEEK | MSG_DONTWAIT) == -1) {
+        return {};
+    }
+    return {(message.msg_flags & MSG_CTRUNC) != 0, CMSG_FIRSTHDR(&message) != nullptr};
+}
+
 // Reads what nobody is going to answer, up to a packet that carries descriptors. True when there is one.
 // Every packet is made to bring its sender's credentials, for which there is room: an empty packet differs
 // from the end in them.
@@ -38,18 +63,11 @@
     setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &brings, sizeof brings);
     for (;;) {
         std::uint8_t byte = 0;
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-        iovec place{&byte, 1};
-        msghdr message{};
-        message.msg_iov = &place;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t size = Receive(connection, message, MSG_PEEK | MSG_DONTWAIT);
-        if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        const Look next = LookAtNext(connection, true);
+        if (next.hasDescriptors) {
             return true;
         }
-        if (size == -1 || CMSG_FIRSTHDR(&message) == nullptr) {
+        if (!next.hasCredentials) {
             return false;
         }
         static_cast<void>(recv(connection, &byte, 1, MSG_DONTWAIT));
@@ -63,19 +81,17 @@
     return setsockopt(socket, SOL_SOCKET, kPassRights, &passes, sizeof passes) == 0;
 }
 
-// A look without room for descriptors: the kernel says that there were some, and they stay with the packet.
 bool NextCarriesDescriptors(int connection) {
-    std::uint8_t byte = 0;
-    iovec place{&byte, 1};
-    msghdr message{};
-    message.msg_iov = &place;
-    message.msg_iovlen = 1;
-    return Receive(connection, message, MSG_PEEK | MSG_DONTWAIT) >= 0 &&
-           (message.msg_flags & MSG_CTRUNC) != 0;
+    int brings = 0;  // stays so where the socket does not tell
+    socklen_t length = sizeof brings;
+    getsockopt(connection, SOL_SOCKET, SO_PASSCRED, &brings, &length);
+    return LookAtNext(connection, brings != 0).hasDescriptors;
 }
 
 ssize_t ReceiveWithoutDescriptors(int connection, std::span<std::uint8_t> packet, DescriptorCloser& closer) {
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostPassed * sizeof(int))> control{};
+    // Where the connection brings credentials, they come first and take their part of the room.
+    constexpr std::size_t kRoom = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(kMostPassed * sizeof(int));
+    alignas(cmsghdr) std::array<char, kRoom> control{};
     iovec place{packet.data(), packet.size()};
     msghdr message{};
     message.msg_iov = &place;
